Exporting a view, section or cut as an SVG file goes straight to the file dialog, however large the drawing is on paper. A big model at 1:1 becomes a page many metres wide, and the user only finds out on opening the file. When the drawing may exceed an A0 sheet, please ask first. The question should state the scale and the size, and let the user cancel or export anyway. If a listed scale would bring the drawing within A0, offer that too. Smaller drawings and placing windows on the sheet should behave as they do now.

When the destination is the SVG file, both dialog callbacks build the text with the chosen settings and hand it directly to saveSvgText. Between choosing the scale and naming the file, nothing compares the resulting drawing with any paper size. The scale is just a multiplier, so a large model at a large scale gives a page that no printer can take.

A fixed scale chosen by mistake is the obvious way to get there, but "Ajustar" can do it too. The constant kFitPaperLength lets the model's diagonal take 380 mm, and I know that fitExportScale returns 1 when no factor in the list meets that limit. So the models that are too big for every listed scale are drawn at full size.

Changing that fallback would be the shortest route, but it is the wrong one. The value 1 is part of what fitExportScale promises its callers, and a different fallback would do nothing for a fixed scale that the user picked. Silently reducing a fixed scale is worse, because someone who asks for 1:1 may really want it for a cutter or a plotter roll. A question covers both cases and leaves the decision with the user.

The question belongs at the point where the file is about to be saved, so I put it in one helper, exportSvgFile, which both callbacks call in place of saveSvgText. It takes a function that draws the text for given settings, because one of the answers needs the same drawing at another scale. The branch that places windows on the sheet does not go through the helper, so it never asks.

To judge the size I need the model's extent in the plane of the drawing, not its 3D diagonal. The diagonal exceeds either side of a projection and says nothing about which side is the long one. The code already takes the visible box in modelDiagonal, so I move the subtraction and the empty-box check into modelSize and let modelDiagonal take its length. An empty model still gives 0 there, since the length of a zero vector is 0.

For the single views the mapping is direct: x and y for the plan, x and z for the elevation, y and z for the profile. The three views together have the profile to the right of the front and the plan below it, so their footprint is x + y wide and z + y high. The gaps and labels between the views are left out, as they are small next to an A0 sheet.

A section has an arbitrary direction, so I use the width of the box along a unit vector, which is the sum of each side times the absolute component of that vector. The horizontal direction is the section line and the vertical one is up. This is an upper bound, because a section may meet only part of the model. That is why the message says the drawing takes "hasta" so many millimetres instead of stating an exact size.

The limit is A0, 1189 by 841 mm, in either orientation: the longer side of the drawing is compared with 1189 and the shorter one with 841. Both comparisons are inclusive, so a drawing of exactly that size is saved without a question. A size that is not finite counts as fitting, since it could not be written in the message as a sensible number.

Take a model 10000 mm by 6000 mm in plan, exported at 1:1. Today the callback draws it and opens the file dialog at once, for a drawing of 10000 by 6000 mm. With the change the question appears with those two numbers. If the list holds 1/5 and 1/10, the factor 1/5 gives 2000 by 1200 mm and does not fit, while 1/10 gives 1000 by 600 mm and does, so the last button reads "Usar 1:10".

Now take a flat site of 160000 by 120000 mm, whose diagonal is 200000 mm, and suppose the smallest factor in the list is 1/200. The diagonal would need 1000 mm, which is above 380, so "Ajustar" settles on 1 and today's drawing is 160 metres wide. With the change the question offers 1:200, because 800 by 600 mm fits on A0. The A0 test is looser than the 380 mm rule, so it can find a usable scale where "Ajustar" finds none.

I pick the largest fitting factor by comparing values, so the result does not depend on how the list is ordered. When no factor fits, the search returns 0. The question then says that no listed scale is small enough and has just the buttons to cancel and to export as it is. "Exportar así" therefore has index 1 in both forms, and the reduced scale has index 2.

The dialog module runs the callback after the dialog has closed, and a dialog opened from that callback comes ahead of any queued one, so the question follows directly. Enter chooses the last button, which is the reduced scale when there is one. Escape chooses the first, and then no file dialog opens and the status line is not touched. Accepting the reduced scale does not alter the remembered scale choice, so "Ajustar" is still selected the next time if that was the user's choice.

The text is drawn before the size is checked, for one reason: a section plane that misses the model gives an empty text, and asking about the size of nothing would be silly. An empty text goes on to saveSvgText, which reports that there is nothing to draw without asking for a file. The cost is one drawing that may be thrown away. The text already made is kept for "Exportar así", so only the reduced scale draws again.

Tests should pin down that a small model exported to a file still reaches the save dialog without a second modal, and that a large one at 1:1 opens the question. From there they can answer with each button: cancelling writes nothing, index 1 writes the full-size drawing, and index 2 writes one at the offered scale. I would add a large model placed on the sheet, which must call the hook without any question, and a section that misses a large model, which must only set the status. A box of 1189 by 841 mm at 1:1 makes a good boundary case.

@@ -2,12 +2,15 @@
  * Exports projections and sections of the model, either as an SVG file or as windows placed on a
  * sheet. A dialog built by svgViewRows is read back by svgViewOptions and destinationOf, which
  * rely on the same row order, and the answers stay in viewExportChoices() for the next dialog.
- * Files go through saveSvgText; placement goes through hooks that have to be set beforehand,
+ * Files go through exportSvgFile, which asks first when the drawing may be larger than an A0 sheet,
+ * and then through saveSvgText; placement goes through hooks that have to be set beforehand,
  * otherwise the user is told it is unavailable.
  */
 #include "app/commands/view_export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/project/project_paths.h"
 #include "model/document.h"
@@ -23,6 +26,10 @@
 constexpr const char* kNothingToDraw = "No hay geometría visible que dibujar.";
 // Millimetres of paper that "Ajustar" lets the model's diagonal take.
 constexpr double kFitPaperLength = 380;
+// The sides of an A0 sheet in millimetres: a drawing that may be larger is not written to a file
+// without asking.
+constexpr double kLargestSheetLong = 1189;
+constexpr double kLargestSheetShort = 841;
 
 struct ViewKindTexts {
     int32_t kind;
@@ -63,6 +70,91 @@
     return rowChoice(rows, withHiddenLines ? 3 : 2, viewExportChoices().destination);
 }
 
+// The sides of the box of the model's visible objects; zero when it has none, because an empty
+// box has no meaningful corners to subtract.
+Vec3 modelSize(const Document& model) {
+    const Box3 b = model.bounds(false);
+    if (boxIsEmpty(b)) return {};
+    return b.max - b.min;
+}
+
+// Width and height, in model millimetres, of the view of that kind. The gaps between the three
+// views and their labels are not counted.
+Vec2 viewSize(const Document& model, int32_t kind) {
+    const Vec3 s = modelSize(model);
+    switch (kind) {
+        case 0: return {s.x, s.y};
+        case 1: return {s.x, s.z};
+        case 2: return {s.y, s.z};
+        // The three together: the profile lies to the right of the front and the plan below it.
+        default: return {s.x + s.y, s.z + s.y};
+    }
+}
+
+// The most a section or cut can take, in model millimetres: the width of the model's box along
+// the section line and along up. The section itself may meet only a part of the model.
+Vec2 sectionSize(const Document& model, Vec3 start, Vec3 end, Vec3 up) {
+    const Vec3 s = modelSize(model);
+    const auto widthAlong = [&s](Vec3 direction) {
+        const Vec3 d = vecNormalize(direction);
+        return std::abs(d.x) * s.x + std::abs(d.y) * s.y + std::abs(d.z) * s.z;
+    };
+    return {widthAlong(end - start), widthAlong(up)};
+}
+
+// Whether a drawing of that size on paper fits on an A0 sheet, upright or lying. A size that is
+// not finite could not be told to the user and counts as fitting.
+bool fitsLargestSheet(Vec2 paper) {
+    if (!std::isfinite(paper.x) || !std::isfinite(paper.y)) return true;
+    return std::max(paper.x, paper.y) <= kLargestSheetLong && std::min(paper.x, paper.y) <= kLargestSheetShort;
+}
+
+// The largest scale of the list, whatever its order, that brings the drawing within an A0 sheet;
+// 0 when none does.
+double largestSheetScale(Vec2 size) {
+    double best = 0;
+    for (double f : scaleChoices())
+        if (f > best && fitsLargestSheet(size * f)) best = f;
+    return best;
+}
+
+// Rounded up, so that a side just over the limit never reads as the limit itself.
+std::string millimetresText(double length) {
+    return std::to_string(static_cast<long long>(std::ceil(length)));
+}
+
+// Saves what draw gives for the settings. When the drawing, of that size in model millimetres, may
+// be larger than an A0 sheet, a second dialog asks first and offers a scale that fits, if the list
+// has one. That scale holds for this file only: the remembered choice stays.
+void exportSvgFile(const std::function<std::string(const ViewSvgSettings&)>& draw, const ViewSvgSettings& settings,
+                   Vec2 size, const std::string& defaultName) {
+    const std::string svg = draw(settings);
+    const Vec2 paper = size * settings.scale;
+    // An empty text needs no question about its size: saveSvgText says there is nothing to draw.
+    if (svg.empty() || fitsLargestSheet(paper)) {
+        saveSvgText(svg, defaultName);
+        return;
+    }
+    const double smaller = largestSheetScale(size);
+    std::string text = std::string("A escala ") + scaleRatioText(settings.scale) + " el dibujo ocupa hasta " +
+                       millimetresText(paper.x) + " × " + millimetresText(paper.y) +
+                       " mm,\nmás que una hoja A0 (1189 × 841 mm).";
+    // "Exportar así" is button 1 in both forms; the smaller scale, when there is one, is button 2.
+    std::vector<std::string> buttons{"Cancelar", "Exportar así"};
+    if (smaller > 0)
+        buttons.push_back(std::string("Usar ") + scaleRatioText(smaller));
+    else
+        text += "\nNinguna escala de la lista lo reduce lo suficiente.";
+    openModal("Dibujo muy grande", text, buttons,
+              [draw, settings, svg, defaultName, smaller](int button, const std::vector<Modal::Row>&) {
+                  if (button == 1) saveSvgText(svg, defaultName);
+                  if (button != 2) return;
+                  ViewSvgSettings reduced = settings;
+                  reduced.scale = smaller;
+                  saveSvgText(draw(reduced), defaultName);
+              });
+}
+
 }  // namespace
 
 ViewExportChoices& viewExportChoices() {
@@ -94,11 +186,8 @@
 }
 
 double modelDiagonal(const Document& model) {
-    const Box3 b = model.bounds(false);
-    // An empty box has no meaningful corners to subtract; the resulting 0 lets any scale up to 1
-    // fit.
-    if (boxIsEmpty(b)) return 0;
-    return vecLength(b.max - b.min);
+    // A model without visible objects gives 0, which lets any scale up to 1 fit.
+    return vecLength(modelSize(model));
 }
 
 std::vector<Modal::Row> svgViewRows(bool withHiddenLines) {
@@ -191,7 +280,9 @@
                   const ViewSvgSettings settings = svgViewOptions(rows, true, model);
                   viewExportChoices().destination = destinationOf(rows, true);
                   if (viewExportChoices().destination == 1) {
-                      saveSvgText(modelViewSvgText(model, kind, settings), viewKindTexts(kind)->fileName);
+                      exportSvgFile(
+                          [kind](const ViewSvgSettings& s) { return modelViewSvgText(modelDocument(), kind, s); },
+                          settings, viewSize(model, kind), viewKindTexts(kind)->fileName);
                       return;
                   }
                   if (!viewPlacementHooks().placeModelViews) {
@@ -225,8 +316,11 @@
                   const ViewSvgSettings settings = svgViewOptions(rows, cut, model);
                   viewExportChoices().destination = destinationOf(rows, cut);
                   if (viewExportChoices().destination == 1) {
-                      saveSvgText(sectionSvg(model, start, end, up, side, settings),
-                                  cut ? "corte.svg" : "seccion.svg");
+                      exportSvgFile(
+                          [start, end, up, side](const ViewSvgSettings& s) {
+                              return sectionSvg(modelDocument(), start, end, up, side, s);
+                          },
+                          settings, sectionSize(model, start, end, up), cut ? "corte.svg" : "seccion.svg");
                       return;
                   }
                   if (!viewPlacementHooks().placeSectionView) {
